The shape tests narrow a type's box by assigning single fields, and the point tests do this only for Xmin and Ymin. A mistake in how the point tests treat Xmax, Zmin or Zmax would pass unnoticed. I want the fixture to let a test state a type's whole box in one step, with omitted sides at the cell's own limits. The point tests should then be checked just inside and just outside each side and the top, in all three variants. The truncated slope check should also cover a box that is short along z. Existing checks must keep their expectations.

The fixture's `define` takes an index and four corner heights, so the top of a shape is easy to state. The rest of the box is not. A test that wants a box smaller than the cell keeps the returned reference and assigns `Xmin`, `Xmax`, `Ymin`, `Zmin` or `Zmax` by hand. That works for one field, but it discourages writing a box that is narrow on several sides, and the coverage shows it.

In the point tests, the ramp has `Xmin` set to 10 and the block has `Ymin` set to 100, and those are the only sides moved away from the cell's limits. `Xmax`, `Zmin` and `Zmax` are narrowed only where `topHeight` is tested. If `pointInShape` ignored `Zmax`, or compared z with the x limits, these tests would probably still pass. That is the gap worth closing, because collision depends on all of these sides.

Single-field assignment has a second weakness: the box keeps whatever an earlier step left in it. The degenerate-box test shows this, since it has to put `Xmin` and `Xmax` back to 0 and 511 before it can flatten the box along z. `define` does not reset those fields either, because it writes only `undefined` and the heights. I want a step that sets every side of the box at once, so that each case reads without tracing the ones before it.

I therefore add a small `Box` struct to the fixture, with the same field names as `ObjectType` and defaults of 0 and 511, and a `setBox` helper that copies all five values into the type. With designated initializers a test names only the sides that matter, as in `{.Xmax = 3}`. The project's headers already use `std::span` and defaulted comparison operators, so C++20 is available. I considered more default parameters on `define`, but a call would then need four heights and a run of unlabelled integers just to reach `Zmax`. The top stays out of `Box` because it belongs to the corner heights.

The degenerate cases keep their exact meaning under the helper. `{.Zmin = 200, .Zmax = 200}` gives x limits of 0 and 511 again, which is what the manual reset does today, and `topHeight(5, 511, 200)` is still expected to be 80. The last case names all four sides and still expects 40. The ramp and the block get the same limits as before, and the ramp's reference stays because the test goes on to clear `Collision` through it.

The truncation check currently covers only x. With heights 10, 0, 0, 10 and `Xmax` at 3, `topHeight(4, 1, 0)` is 10 minus 3.33, which truncates to 6, while integer division would give 7. I add the same slope along z: heights 10, 10, 0, 0 with `Zmax` at 3, read at local (0, 1), where the height is again 6.67 and must truncate to 6. If `Zmax` were simply assigned, `Xmax` would still be 3 from the case before; `setBox` returns it to 511, so the new case is short along z alone.

For the point tests I use a box that is inset on every side: x from 100 to 400, z from 150 to 350, and y from 120 up to a flat top at 300. It sits in cell (1, 1, 1), so all three world coordinates carry an offset of 512 and the conversion to cell-local values is exercised on each axis. Each axis is probed at four places, 10 units outside and 10 units inside both limits. For example, local x 390 must be inside and local x 410 must be outside, with y at 200 and z at 250 in both cases.

I deliberately keep away from the limits themselves. Whether a point exactly on `Xmax` or `Ymin` counts as inside is a separate question, and these cases should not settle it by accident. The flat top also helps, since all four corner heights are equal and interpolation cannot shift the expected result.

Every probe goes through `pointInShape`, `pointInSolid` and `pointInSolidRaised`. The raised variant gets an offset of 60 and a y that is 60 lower, so it should give the same answer; this follows the block's existing comment, where a box from 100 to 300 reads as 40 to 240. The lowest probe, local y 110, becomes 50 for the raised call and so stays within the same cell. Because twelve probes share the same three expectations, a `SCOPED_TRACE` with the local point makes a failure say which side broke.

@@ -19,6 +19,19 @@
         t.Ymax1 = h1, t.Ymax2 = h2, t.Ymax3 = h3, t.Ymax4 = h4;
         return t;
     }
+
+    // The box of a type below its top; a side left out is the cell's own.
+    struct Box {
+        int Xmin = 0, Xmax = 511, Ymin = 0, Zmin = 0, Zmax = 511;
+    };
+
+    // Sets every side of the type's box, whatever it was before.
+    static void setBox(int index, const Box& box) {
+        ObjectType& t = objectTypes[index];
+        t.Xmin = box.Xmin, t.Xmax = box.Xmax;
+        t.Ymin = box.Ymin;
+        t.Zmin = box.Zmin, t.Zmax = box.Zmax;
+    }
 };
 
 } // namespace
@@ -30,19 +43,21 @@
     define(3, 0, 0, 511, 511); // rises along z
     EXPECT_EQ(topHeight(3, 100, 511), 511);
 
-    ObjectType& t = define(4, 10, 0, 0, 10);
-    t.Xmax = 3;
+    define(4, 10, 0, 0, 10);
+    setBox(4, {.Xmax = 3});
     EXPECT_EQ(topHeight(4, 1, 0), 6); // 10 - 3.33, not 10 + (-10 div 3) = 7
+    define(4, 10, 10, 0, 0);
+    setBox(4, {.Zmax = 3});
+    EXPECT_EQ(topHeight(4, 0, 1), 6); // the same slope along z
 }
 
 TEST_F(Shapes, DegenerateBoxHasADefinedTop) {
-    ObjectType& t = define(5, 40, 80, 120, 160);
-    t.Xmin = t.Xmax = 100; // no width: the low-x edge
+    define(5, 40, 80, 120, 160);
+    setBox(5, {.Xmin = 100, .Xmax = 100}); // no width: the low-x edge
     EXPECT_EQ(topHeight(5, 100, 511), 160);
-    t.Xmin = 0, t.Xmax = 511;
-    t.Zmin = t.Zmax = 200; // no depth: the low-z edge
+    setBox(5, {.Zmin = 200, .Zmax = 200}); // no depth: the low-z edge
     EXPECT_EQ(topHeight(5, 511, 200), 80);
-    t.Xmin = t.Xmax = 100;
+    setBox(5, {.Xmin = 100, .Xmax = 100, .Zmin = 200, .Zmax = 200});
     EXPECT_EQ(topHeight(5, 100, 200), 40);
 }
 
@@ -51,14 +66,14 @@
     setCell(1, 0, 0, 1);
     EXPECT_TRUE(pointInShape(512 + 300, 300, 100));
     EXPECT_FALSE(pointInShape(512 + 300, 301, 100));
-    ramp.Xmin = 10;
+    setBox(1, {.Xmin = 10});
     EXPECT_FALSE(pointInShape(512 + 5, 0, 100));
     ramp.Collision = 0;
     EXPECT_TRUE(pointInShape(512 + 300, 100, 100));
     EXPECT_FALSE(pointInSolid(512 + 300, 100, 100));
 
-    ObjectType& block = define(2, 300, 300, 300, 300);
-    block.Ymin = 100;
+    define(2, 300, 300, 300, 300);
+    setBox(2, {.Ymin = 100});
     setCell(0, 0, 0, 2);
     EXPECT_FALSE(pointInSolid(256, 50, 256));
     EXPECT_TRUE(pointInSolidRaised(60, 256, 50, 256)); // range 40..240
@@ -70,6 +85,26 @@
     EXPECT_FALSE(pointInShape(256, 512 + 256, 256));
 }
 
+TEST_F(Shapes, EachSideOfTheBoxBoundsThePointTests) {
+    define(6, 300, 300, 300, 300);
+    setBox(6, {.Xmin = 100, .Xmax = 400, .Ymin = 120, .Zmin = 150, .Zmax = 350});
+    setCell(1, 1, 1, 6);
+    const auto expectAt = [](float lx, float ly, float lz, bool inside) {
+        SCOPED_TRACE(::testing::Message() << "local " << lx << ", " << ly << ", " << lz);
+        const float x = 512 + lx, y = 512 + ly, z = 512 + lz;
+        EXPECT_EQ(pointInShape(x, y, z), inside);
+        EXPECT_EQ(pointInSolid(x, y, z), inside);
+        EXPECT_EQ(pointInSolidRaised(60, x, y - 60, z), inside);
+    };
+    // 10 units outside and inside each limit; the limits themselves are left open.
+    for (float lx : {90.0f, 110.0f, 390.0f, 410.0f})
+        expectAt(lx, 200, 250, lx > 100 && lx < 400);
+    for (float ly : {110.0f, 130.0f, 290.0f, 310.0f})
+        expectAt(250, ly, 250, ly > 120 && ly < 300);
+    for (float lz : {140.0f, 160.0f, 340.0f, 360.0f})
+        expectAt(250, 200, lz, lz > 150 && lz < 350);
+}
+
 TEST_F(Shapes, OnePastTheLastCellReadsAsTypeZero) {
     define(0); // a full colliding box, to make type 0 visible
     EXPECT_TRUE(pointInSolid(2 * 512 + 10, 10, 10));
